The store tests check the list queries that return copies of tasks, but not the variants that return pointers into the workspace's task list. They also never ask directly which tasks stand alone, or what the sidebar counts become when one such task changes. Views depend on these answers to stay quick with large lists, and a mistake would show as a wrong row or number. I'd like the pointer queries held to the same expected results as the copying ones and shown to refer to stored tasks, and the single-task count update checked against explicit numbers and a fresh count, forwards and backwards.

The opening comment says the file covers the store's read-only queries and the `TaskQueries` functions behind them. In the places I am about to change, though, the tests go only through the copying forms. The filter and sort test calls `store.queryTasks`, the sub-task test calls `store.subtasks`, and the final test compares the store's `trashCount` and sub-task ids with the free functions. `queryTaskPointers` and `subtaskPointers` are missing there.

Those two are public on both the store and `TaskQueries`, and their contract is stricter than that of the copying forms. They promise the same tasks in the same order, and also that each pointer refers to an element of `workspace.tasks`. An implementation that built a temporary list and returned addresses into it would break the second promise. A test of `queryTasks` would not necessarily notice, because the copying form may finish its copies while the temporary is still alive.

The second gap concerns counts. `TaskQueries::replacedLoneTask` takes existing counts and adjusts them for one changed task, and `TaskQueries::isLone` decides whether that is allowed. The store keeps counts between changes, so an edit of a lone task probably reaches this function already in the test that compares kept counts with a fresh computation. That is indirect: if the store stopped taking the short route, the test would still pass and the function would have no check of its own.

For the pointer queries I prefer to extend the existing tests over writing a separate table. The filter and sort test already has an `expected` string for each row, so asking both forms the same question gives the pointer form every sort mode and filter at no extra cost in data. A copied table could drift from the first one. It does mean the priority filter has to be worked out once and shared, so I give it a name, `filter`, with the same rule as now: a negative `priority` means `std::nullopt`, anything else is that exact priority.

Comparing ids needs an overload of `ids` that accepts `QList<const TaskItem *>`. It concatenates ids just as the present helper does, so both forms are held to the same string. Ids alone cannot tell a stored task from a copy, so I also want a small helper, `storedIn`, that looks up each task's position by id and compares addresses. It reads through a const `Workspace` and uses `at()`, so the check itself cannot detach the shared list and invalidate the pointers it is examining.

Pointer lifetime matters inside the tests as well. The store's header says that whoever keeps these pointers across events must hold a `TaskListLease`. The tests read the pointers straight after the query, without running an event loop or changing the workspace in between, so they need no lease.

The sub-task test gives a concrete case. For parent `P` the present lines expect `store.subtasks` to give `S2S1S0`: `S2` comes first at order 0.5, `S1` and `S0` tie and keep their stored order, and `S3` is in the trash. After the change `store.subtaskPointers` must give `S2S1S0` too, and all three pointers must be addresses within `store.data().tasks`. For `L`, which has no sub-tasks in that workspace, both forms must be empty.

In the final test the free functions receive a local `workspace`, while the store holds one that it opened separately. That makes the address check useful in a different way: the pointers returned by `TaskQueries::queryTaskPointers` must belong to the workspace passed in. I compare their ids with the store's answer first and then check membership of the local list, and I do the same for the sub-tasks of `P`.

For `isLone` I collect the ids of every task for which it answers true in the counting workspace, and expect exactly `N`. `P`, `L`, `T` and `C` have sub-tasks, and the remaining tasks are themselves sub-tasks. `T` and `C` are the interesting ones, since the only sub-task of `T` is trashed and that of `C` is completed. The contract says "any task's parent", and it has to, because whether a trashed sub-task counts in the trash depends on its parent being there.

For the count update I put `N` into folder `F2`, so that a folder row takes part as well. The starting counts are then 3 for all, 2 each for today, completed and trash, and 2 for `F2`. Completing `N` must give 2 for all, 3 for completed and 1 for `F2`, with today and trash still at 2. Trashing it must give 2 for all, 3 for trash and 1 for `F2`, with completed still at 2.

Dates need two more rows. Moving `N` from the next day to 2025-03-05 must raise today from 2 to 3 and leave the other numbers alone. Removing its date must leave every number as it was, since an undated task is not in the today list. That last row guards against an update that treats a missing date as always due.

Explicit numbers show what is expected, but they do not prove agreement with the full count, so I also put the changed task into the workspace and compute `listCounts` again. Then I run the update in the opposite direction, from `after` back to `before`, and expect the starting counts. This covers reopening and restoring a task without further rows, and it would expose an update that adds correctly but fails to subtract.

I compare those results list by list through `ListCounts::list`, not with `operator==`. The equality also compares the `folders` hash, where a folder with an entry of 0 differs from a folder without an entry, although both read as 0 to a caller. Nothing in the contract settles which of the two an incremental update leaves behind, so what the test should pin down is the number each sidebar row shows. The loop includes `folder:F1`, a folder that `N` never enters, to catch a change landing on the wrong row.

I leave a move between folders out of the table. The store's header says that its in-place edit is for a task that keeps its folder, so the rows stay with dates, completion and the trash. Only test code changes: the existing assertions remain, the priority filter keeps its meaning, and the opening comment gains a sentence each for the count update and the pointer queries so that it still describes the file.

@@ -4,7 +4,9 @@
  * calendar's current day. Two workspaces are built, one that exercises the counting rule with
  * parents, sub-tasks, completed and trashed tasks, and one with mixed-script titles, priorities,
  * dates and orders for sorting. Counts are kept between changes, so one test compares them with a
- * fresh computation after each kind of edit and undo. The last test checks that the free
+ * fresh computation after each kind of edit and undo. Another checks the shorter way to the same
+ * counts when a single task without relations changes. The queries that return pointers instead of
+ * copies must give the same tasks, from the workspace's own list. The last test checks that the free
  * TaskQueries functions, given only a workspace and a calendar, answer exactly as the store does.
  */
 #include "builders.h"
@@ -84,6 +86,26 @@
     }
     return result;
 }
+
+QString ids(const QList<const TaskItem *> &tasks)
+{
+    QString result;
+    for (const TaskItem *task : tasks) {
+        result += task->id;
+    }
+    return result;
+}
+
+// Whether every pointer refers to an element of the workspace's own task list, not to a copy.
+bool storedIn(const Workspace &workspace, const QList<const TaskItem *> &tasks)
+{
+    for (const TaskItem *task : tasks) {
+        if (task != &workspace.tasks.at(workspace.taskIndex(task->id))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class StoreQueriesTest : public QObject
@@ -95,6 +117,9 @@
     void listCountsLeaveOutSubtasksWhoseParentIsListed();
     void countsFollowTheDateGiven();
     void countsFollowEveryChange();
+    void loneTasksHaveNeitherParentNorSubtasks();
+    void replacingALoneTaskAdjustsTheCounts_data();
+    void replacingALoneTaskAdjustsTheCounts();
     void queryTasksFiltersByPriorityAndSortsByMode_data();
     void queryTasksFiltersByPriorityAndSortsByMode();
     void compareTasksAgreesWithQuery();
@@ -193,6 +218,75 @@
     // After the last undo the counts are back to their opening values.
     QCOMPARE(store.listCounts(date).all, before.all);
     QCOMPARE(store.listCounts(date).completed, before.completed);
+}
+
+void StoreQueriesTest::loneTasksHaveNeitherParentNorSubtasks()
+{
+    const Workspace workspace = countingWorkspace();
+    QString lone;
+    for (const TaskItem &task : workspace.tasks) {
+        if (TaskQueries::isLone(workspace, task)) {
+            lone += task.id;
+        }
+    }
+    // P, L, T and C have sub-tasks, be they trashed (T1) or completed (C1); the others but N are
+    // sub-tasks.
+    QCOMPARE(lone, QStringLiteral("N"));
+}
+
+void StoreQueriesTest::replacingALoneTaskAdjustsTheCounts_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("completedAt");
+    QTest::addColumn<QString>("deletedAt");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<int>("today");
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<int>("trash");
+    QTest::addColumn<int>("folder");
+
+    // N starts out open and dated tomorrow in F2: all 3, today 2, completed 2, trash 2, F2 2.
+    const QString tomorrow = QStringLiteral("2025-03-06T00:00:00+08:00");
+    const QString now = QStringLiteral("2025-03-05T10:00:00+08:00");
+    QTest::newRow("dated today") << QStringLiteral("2025-03-05T00:00:00+08:00") << QString() << QString() << 3 << 3 << 2 << 2 << 2;
+    QTest::newRow("date removed") << QString() << QString() << QString() << 3 << 2 << 2 << 2 << 2;
+    QTest::newRow("completed") << tomorrow << now << QString() << 2 << 2 << 3 << 2 << 1;
+    QTest::newRow("trashed") << tomorrow << QString() << now << 2 << 2 << 2 << 3 << 1;
+}
+
+void StoreQueriesTest::replacingALoneTaskAdjustsTheCounts()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, completedAt);
+    QFETCH(QString, deletedAt);
+    Workspace workspace = countingWorkspace();
+    const qsizetype index = workspace.taskIndex(QStringLiteral("N"));
+    workspace.tasks[index].folderID = QStringLiteral("F2");
+    const TaskItem before = workspace.tasks.at(index);
+    TaskItem after = before;
+    after.start = Dates::isoOrNone(start);
+    after.completedAt = Dates::isoOrNone(completedAt);
+    after.deletedAt = Dates::isoOrNone(deletedAt);
+    const PlannerCalendar calendar(QTimeZone("Asia/Shanghai"));
+    const Instant date = StoreFixture::defaultNow();
+    const ListCounts counts = TaskQueries::listCounts(workspace, date, calendar);
+
+    const ListCounts replaced = TaskQueries::replacedLoneTask(counts, before, after, date, calendar);
+    QTEST(int(replaced.all), "all");
+    QTEST(int(replaced.today), "today");
+    QTEST(int(replaced.completed), "completed");
+    QTEST(int(replaced.trash), "trash");
+    QTEST(int(replaced.folder(QStringLiteral("F2"))), "folder");
+
+    // The same as counting afresh, and the way back leads to the counts at the start.
+    workspace.tasks[index] = after;
+    const ListCounts fresh = TaskQueries::listCounts(workspace, date, calendar);
+    const ListCounts restored = TaskQueries::replacedLoneTask(replaced, after, before, date, calendar);
+    for (const QString &list : { QStringLiteral("all"), QStringLiteral("today"), QStringLiteral("completed"), QStringLiteral("trash"),
+                                 QStringLiteral("folder:F1"), QStringLiteral("folder:F2") }) {
+        QCOMPARE(replaced.list(list), fresh.list(list));
+        QCOMPARE(restored.list(list), counts.list(list));
+    }
 }
 
 void StoreQueriesTest::queryTasksFiltersByPriorityAndSortsByMode_data()
@@ -234,9 +328,13 @@
     store.setView(view);
 
     // -1 in the data maps to no priority filter.
-    const QList<TaskItem> listed = store.queryTasks(sort, priority < 0 ? std::nullopt : std::optional<qint64>(priority), store.dateReference());
+    const std::optional<qint64> filter = priority < 0 ? std::nullopt : std::optional<qint64>(priority);
+    const QList<TaskItem> listed = store.queryTasks(sort, filter, store.dateReference());
+    const QList<const TaskItem *> pointers = store.queryTaskPointers(sort, filter, store.dateReference());
 
     QCOMPARE(ids(listed), expected);
+    QCOMPARE(ids(pointers), expected);
+    QVERIFY(storedIn(store.data(), pointers));
 }
 
 void StoreQueriesTest::compareTasksAgreesWithQuery()
@@ -287,6 +385,11 @@
     // out.
     QCOMPARE(ids(store.subtasks(QStringLiteral("P"))), QStringLiteral("S2S1S0"));
     QVERIFY(store.subtasks(QStringLiteral("L")).isEmpty());
+    // The same without copies.
+    const QList<const TaskItem *> pointers = store.subtaskPointers(QStringLiteral("P"));
+    QCOMPARE(ids(pointers), QStringLiteral("S2S1S0"));
+    QVERIFY(storedIn(store.data(), pointers));
+    QVERIFY(store.subtaskPointers(QStringLiteral("L")).isEmpty());
 }
 
 void StoreQueriesTest::isTodayFollowsThePlannerCalendarsDay_data()
@@ -326,6 +429,14 @@
              ids(store.queryTasks(TaskList::Sort::Title, std::nullopt, date)));
     QCOMPARE(ids(TaskQueries::subtasks(workspace, QStringLiteral("P"))), ids(store.subtasks(QStringLiteral("P"))));
     QCOMPARE(TaskQueries::trashCount(workspace), store.trashCount());
+    // Without copies, the tasks are those of the workspace given.
+    const QList<const TaskItem *> listed =
+        TaskQueries::queryTaskPointers(workspace, QStringLiteral("all"), TaskList::Sort::Title, std::nullopt, date, calendar);
+    QCOMPARE(ids(listed), ids(store.queryTaskPointers(TaskList::Sort::Title, std::nullopt, date)));
+    QVERIFY(storedIn(workspace, listed));
+    const QList<const TaskItem *> children = TaskQueries::subtaskPointers(workspace, QStringLiteral("P"));
+    QCOMPARE(ids(children), ids(store.subtaskPointers(QStringLiteral("P"))));
+    QVERIFY(storedIn(workspace, children));
     // Fixed values guard against both paths being wrong in the same way: S3 is trashed and
     // missing, and the trash holds S3, T and T1.
     QCOMPARE(ids(TaskQueries::subtasks(workspace, QStringLiteral("P"))), QStringLiteral("S1S2"));
